The hint tests check what a hint shows but not that it goes away. A hint left over after the player has followed it, or after it is cleared, would pass unnoticed and point at a stale move. Cover both endings in the teleport level.

In the walk through the teleport level, the test clicks the hinted tile, waits 5 seconds and then goes straight on to the next hints->Show(). That call sets the state afresh, so nothing looks at the button between the player's move and the next request. HintButton is documented as dropping its hint as soon as the position changes, and its action() as holding a value only while a hint is shown. Neither promise is pinned here. Clear() has the same gap in this walk, which ends on the "hint_tap_button" line with the teleport hint still up.

I check the first ending right after the existing Wait(5.0f), because the move has already been made there and the level has had time to settle. Suppose the button kept Shown::Action and "tap 5 0 4" after the walk. With the present lines the next Show() hides that. With the new checks, shown() must be Shown::None and action() must be empty, so the stale hint fails at the move that left it. I do not check the hand at this point, since a tutorial of the level could probably raise its own hand during the wait.

Clear() gets its own short test, because it ends a hint without any move. Tele0 is switched off so that no tutorial hand interferes, and no frame runs between Show() and Clear(). The test first requires a running hint. After Clear() it expects Shown::None, no running hand sequence and "none" from Hand(). Checking the sequence as well as the visible hand matters, because a loop that is still alive could bring the hand back on a later frame.

The last check calls Show() again from the same position. If the first hint was "tap 5 0 4", the second must be the same text, which shows that clearing a hint does not use it up. The implementations of Clear() and Stop() still have to be checked for hiding the hand at once, since the declaration of Clear() says only that it takes the hint away and that of Stop() carries no comment.

@@ -90,6 +90,9 @@
         PointerEventData click;
         tile->OnClick(click); // the player taps the hinted tile
         Wait(5.0f);
+        // The position has changed, so the hint for the old one is gone.
+        EXPECT_EQ(hints->shown(), HintButton::Shown::None);
+        EXPECT_TRUE(hints->action().empty()) << hints->action();
     }
     hints->Show();
     ASSERT_EQ(hints->shown(), HintButton::Shown::Action);
@@ -97,5 +100,24 @@
     EXPECT_EQ(line(), "hint_tap_button");
 }
 
+// A hint taken away takes its hand along, and the same position gives the same hint again.
+TEST_F(HintHandTest, AClearedHintTakesItsHandAlong) {
+    LoadLevel("Tele_1");
+    scene().Find("Tele0")->SetActive(false); // the only hand is the hint's
+    Wait(1.0f);
+    HintButton* hints = HintButton::instance.get();
+    ASSERT_TRUE(hints);
+    hints->Show();
+    ASSERT_EQ(hints->shown(), HintButton::Shown::Action);
+    ASSERT_TRUE(HintRunning());
+    const std::string action = hints->action();
+    hints->Clear();
+    EXPECT_EQ(hints->shown(), HintButton::Shown::None);
+    EXPECT_FALSE(HintRunning());
+    EXPECT_EQ(Hand(), "none");
+    hints->Show();
+    EXPECT_EQ(hints->action(), action);
+}
+
 } // namespace
 } // namespace qv::test
